The tables in the palette source line up with their enums by position alone. A theme row, category slot or kind slot that is missing or out of place still compiles, and the wrong colours are drawn or an array is read past its end. The light and dark categorical sets are separate lists of bare hex values, matched only by counting. Make each table entry say what it belongs to, and make a table that does not match its enum fail the build. Every palette, category and file kind must keep the colours it has today.

The lookups here all work the same way: an enum value is cast to `std::size_t` and used as an index. `forTheme()` indexes `palettes`, `colorForCategory()` indexes `categorySlots`, and `colorForKind()` indexes `kindSlots`. Each of these is correct only while the table is written in the declaration order of its enum. Today that condition is stated in comments, and nothing in these lines enforces it.

The two slot tables are the weakest point. They are plain arrays of `std::size_t`, and the only link between a number and its category is a trailing comment such as `// docker`. Suppose a category is inserted between `docker` and `node` in `CleanupCategory` and this table is forgotten. Then `node` becomes value 3 and takes android's slot 4, and every later category shifts in the same way. `toolchains` becomes value 9 and reads past an array of nine elements. All of that compiles.

The comments already show how easily the counting goes wrong. The one in `colorForKind()` says that video has index 3. `FileKind` declares `any`, `images`, `video`, so video has index 2, and the 3 in its entry is the slot. The colour is right, but a maintainer who trusts that sentence while changing the table edits the wrong line.

`forTheme()` has the same dependency and a second one. The length 9 is written out twice for the palette array, apart from the enum and from `themeTable`. With a tenth theme and a tenth row, the loop still stops at nine palettes, and the cast of the new theme indexes one past the end.

The categorical sets are a related case. `lightCategoricalColors()` and `darkCategoricalColors()` each pass nine hex values to `colorSet`, and slot i of one has to be the counterpart of slot i of the other. To find out which colour docker has, I read 7 from `categorySlots` and then count to the eighth value in two lists. A swap in just one list would give docker unrelated colours in light and dark themes, and nothing in the text would look odd.

I want the key to be data instead of a comment. Each row names its enum case, and a `constexpr` function, `coversInOrder`, checks that row i holds the case whose value is i and that the number of rows is the expected one. A `static_assert` after each table then turns a mismatch into a build error with a message naming the table. The lookups stay direct indexing, so a correct table costs nothing at run time.

The expected row count should not be another 9 in this file. The headers declare `allThemeIDs()`, `allCleanupCategories()` and `allFileKinds()` as returning references to `std::array`, so the length is part of the type. `lengthOf` reads it with `decltype` and `std::tuple_size_v`, without calling anything. This matters because those functions are not `constexpr`, and their contents could not be used in a `static_assert`. The same helper reads the length of `Palette::categorical`. It needs `<tuple>` and `<type_traits>`.

For the colours I introduce a file-local enum `Hue` with nine names, and `hueTable` holds the light and the dark value of each hue side by side. The numeric value of a `Hue` is its slot in `categorical`, so blue is 0 and brick is 8, and the published slot order does not move. `colorSet` then takes a pointer to the member it should read, `&HueRow::light` or `&HueRow::dark`, and fills the array in slot order. The category and kind tables refer to hues by name, so the entry for docker reads as sky instead of 7.

I consider two alternatives. A `switch` per lookup would name the cases too, but a missing case is only a compiler warning, and it needs a fallback colour after the `switch` that could hide the mistake. Searching the table for a matching key at run time would remove the dependence on order, but it too needs an answer for a key that is not found. Checking the order during compilation avoids both questions and keeps the existing style of constant tables.

Two inputs show that results do not change. For `CleanupCategory::docker`, value 1, the present code reads slot 7, which is `0x1e7fa8` in the light set and `0x3fa0c9` in the dark one. The new code reads row 1 of `categoryHues`, gets `Hue::sky` with value 7, and indexes the same element. For `FileKind::video`, value 2, the present code reads 3, takes it modulo 9 and still has 3, which is `0x7b52d3` or `0x8e79dc`. The new code gets `Hue::violet`, also 3.

The modulo in `colorForKind()` can go. Every value in `kindSlots` is already below nine, so it has no effect today, and with a bad slot it would silently give some other kind's colour. The check has one limit to remember: `coversInOrder` compares rows, so it does not notice an enumerator added to `Hue` without a row in `hueTable`. Nothing else enumerates `Hue`, and the enum sits directly above its table, so I accept that.

I also leave out a check that no two categories share a hue. A repeated hue makes two categories harder to tell apart, but it is a design choice and not an indexing error, and the named entries make it easy to spot. The assertions cover only what the indexing relies on: the right number of rows, each in its place.

Callers should see no difference. `forTheme()`, the two colour lookups and the two set accessors keep their signatures, and the sets keep their order. That order matters outside this code, because the palette tests compare single slots such as `darkCategoricalColors()[8]` with `0xd4674f`, and a stored theme is cast to `ThemeID` and handed to `forTheme()`. The opening comment should mention the assertions, and the comments in the lookups have to describe hues, including the correct index for video.

For tests, the existing comparisons of kinds with slots and of set elements with hex values are the right guard for this rewrite, since they fail if a value is copied into the wrong row. Pinning all eighteen categorical values would make that complete. The ordering itself needs no run-time test: swapping two rows of any of the four tables makes `coversInOrder` return false, and the file does not compile.

@@ -2,12 +2,16 @@
  * Builds the nine theme palettes once from a constant table of 0xRRGGBB values and maps cleanup
  * categories and file kinds onto each palette's nine categorical colours. forTheme() indexes the
  * built array by the ThemeID value, so row i of themeTable must be the theme whose value is i.
+ * Every table names the enum case each row belongs to, and a static assertion after it stops the
+ * build when a row is missing or out of place.
  * build() converts one row and derives the amber and red tones from that row's grounds and ink.
  * qtPalette() hands the same colours to stock Qt widgets.
  */
 #include "app/theme/Palette.h"
 
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "app/theme/Contrast.h"
 #include "app/theme/NodeStyle.h"
@@ -16,6 +20,24 @@
 namespace korvane {
 
 namespace {
+
+// The length of a std::array as its declaration gives it; nothing is called. The arrays that list
+// every case of an enum say in this way how many rows the enum's table needs.
+template <typename Array>
+constexpr std::size_t lengthOf = std::tuple_size_v<std::remove_cvref_t<Array>>;
+
+constexpr std::size_t themeCount = lengthOf<decltype(allThemeIDs())>;
+constexpr std::size_t hueCount = lengthOf<decltype(Palette::categorical)>;
+
+// True when the table has `count` rows and row i holds the enum case whose value is i, which is
+// what indexing the table by an enum value relies on. `key` is the member that holds the case.
+template <std::size_t count, typename Row, typename Key, std::size_t rows>
+constexpr bool coversInOrder(const Row (&table)[rows], Key Row::*key) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    }
+    return rows == count;
+}
 
 // One theme's settings exactly as the table writes them; build() turns each hex colour into a
 // QColor.
@@ -67,10 +89,35 @@
      0xbbc2ce, 0xa4adbd, 0x88c0d0, 0x1e222a, 0x8fbcbb, default_, 0.2, 8, 0.19, Texture::none, semibold},
 };
 
-// Converts nine hex colours in order, so slot i of the result is the colour written i-th.
-std::array<QColor, 9> colorSet(const std::array<std::uint32_t, 9>& hexes) {
-    std::array<QColor, 9> colors;
-    for (std::size_t i = 0; i < hexes.size(); ++i) colors[i] = colorFromHex(hexes[i]);
+static_assert(coversInOrder<themeCount>(themeTable, &ThemeRow::id), "themeTable: one row per ThemeID, in order");
+
+// The categorical hues. A hue's value is its slot in Palette::categorical.
+enum class Hue { blue, orange, teal, violet, gold, rose, green, sky, brick };
+
+// One hue as the light themes and as the dark themes show it.
+struct HueRow {
+    Hue hue;
+    std::uint32_t light;
+    std::uint32_t dark;
+};
+
+constexpr HueRow hueTable[] = {
+    {Hue::blue, 0x2e6fd9, 0x5b93e8},
+    {Hue::orange, 0xc4661f, 0xce7736},
+    {Hue::teal, 0x109184, 0x1fa394},
+    {Hue::violet, 0x7b52d3, 0x8e79dc},
+    {Hue::gold, 0xa88400, 0xae8a0c},
+    {Hue::rose, 0xd14b7a, 0xd6668f},
+    {Hue::green, 0x3e8e29, 0x5cab47},
+    {Hue::sky, 0x1e7fa8, 0x3fa0c9},
+    {Hue::brick, 0xb4432f, 0xd4674f},
+};
+static_assert(coversInOrder<hueCount>(hueTable, &HueRow::hue), "hueTable: one row per categorical slot, in order");
+
+// Every hue in slot order, in the shade that `shade` picks: &HueRow::light or &HueRow::dark.
+std::array<QColor, hueCount> colorSet(std::uint32_t HueRow::*shade) {
+    std::array<QColor, hueCount> colors;
+    for (std::size_t i = 0; i < hueCount; ++i) colors[i] = colorFromHex(hueTable[i].*shade);
     return colors;
 }
 
@@ -114,31 +161,42 @@
     return p;
 }
 
-// Position of each category (declaration order) in the categorical set.
-constexpr std::size_t categorySlots[] = {
-    0,  // xcode
-    7,  // docker
-    6,  // node
-    4,  // android
-    8,  // gradle
-    1,  // cocoapods
-    2,  // reactNative
-    3,  // flutter
-    5,  // toolchains
-};
-
-// Position of each file kind (declaration order) in the categorical set.
-constexpr std::size_t kindSlots[] = {
-    4,  // any
-    0,  // images
-    3,  // video
-    5,  // audio
-    1,  // archives
-    7,  // documents
-    6,  // code
-    2,  // apps
-    8,  // folders
-};
+// The hue given to one case of an enum.
+template <typename Case>
+struct HueOf {
+    Case key;
+    Hue hue;
+};
+
+// The hue of each cleanup category, in declaration order.
+constexpr HueOf<CleanupCategory> categoryHues[] = {
+    {CleanupCategory::xcode, Hue::blue},
+    {CleanupCategory::docker, Hue::sky},
+    {CleanupCategory::node, Hue::green},
+    {CleanupCategory::android, Hue::gold},
+    {CleanupCategory::gradle, Hue::brick},
+    {CleanupCategory::cocoapods, Hue::orange},
+    {CleanupCategory::reactNative, Hue::teal},
+    {CleanupCategory::flutter, Hue::violet},
+    {CleanupCategory::toolchains, Hue::rose},
+};
+static_assert(coversInOrder<lengthOf<decltype(allCleanupCategories())>>(categoryHues, &HueOf<CleanupCategory>::key),
+              "categoryHues: one row per CleanupCategory, in order");
+
+// The hue of each file kind, in declaration order.
+constexpr HueOf<FileKind> kindHues[] = {
+    {FileKind::any, Hue::gold},
+    {FileKind::images, Hue::blue},
+    {FileKind::video, Hue::violet},
+    {FileKind::audio, Hue::rose},
+    {FileKind::archives, Hue::orange},
+    {FileKind::documents, Hue::sky},
+    {FileKind::code, Hue::green},
+    {FileKind::apps, Hue::teal},
+    {FileKind::folders, Hue::brick},
+};
+static_assert(coversInOrder<lengthOf<decltype(allFileKinds())>>(kindHues, &HueOf<FileKind>::key),
+              "kindHues: one row per FileKind, in order");
 
 }  // namespace
 
@@ -152,40 +210,40 @@
 // A function-local static is built on the first call and lives for the rest of the run, so the
 // returned reference stays valid.
 const std::array<QColor, 9>& lightCategoricalColors() {
-    static const std::array<QColor, 9> colors =
-        colorSet({0x2e6fd9, 0xc4661f, 0x109184, 0x7b52d3, 0xa88400, 0xd14b7a, 0x3e8e29, 0x1e7fa8, 0xb4432f});
+    static const std::array<QColor, 9> colors = colorSet(&HueRow::light);
     return colors;
 }
 
 const std::array<QColor, 9>& darkCategoricalColors() {
-    static const std::array<QColor, 9> colors =
-        colorSet({0x5b93e8, 0xce7736, 0x1fa394, 0x8e79dc, 0xae8a0c, 0xd6668f, 0x5cab47, 0x3fa0c9, 0xd4674f});
+    static const std::array<QColor, 9> colors = colorSet(&HueRow::dark);
     return colors;
 }
 
 const Palette& Palette::forTheme(ThemeID theme) {
     // Built on the first call by running build() on each table row; the i-th palette comes from
     // the i-th row.
-    static const std::array<Palette, 9> palettes = [] {
-        std::array<Palette, 9> built;
+    static const std::array<Palette, themeCount> palettes = [] {
+        std::array<Palette, themeCount> built;
         for (std::size_t i = 0; i < built.size(); ++i) built[i] = build(themeTable[i]);
         return built;
     }();
-    // The enum's numeric value is the array index, which relies on the table being in ThemeID
-    // order.
+    // The enum's numeric value is the array index; the assertion after themeTable guarantees that
+    // the rows are in ThemeID order.
     return palettes[static_cast<std::size_t>(theme)];
 }
 
 QColor Palette::colorForCategory(CleanupCategory category) const {
-    // categorySlots[k] is the slot of the k-th declared category. For example, docker is declared
-    // second (index 1), so it takes slot 7.
-    return categorical[categorySlots[static_cast<std::size_t>(category)]];
+    // The category's value is its row, and the hue's value is the slot. For example, docker
+    // (index 1) is sky, which is slot 7.
+    const Hue hue = categoryHues[static_cast<std::size_t>(category)].hue;
+    return categorical[static_cast<std::size_t>(hue)];
 }
 
 QColor Palette::colorForKind(FileKind kind) const {
-    // Works like colorForCategory, but through kindSlots. Every listed slot is below nine, so the
-    // modulo leaves it unchanged. For example, video (index 3) maps to slot 3.
-    return categorical[kindSlots[static_cast<std::size_t>(kind)] % categorical.size()];
+    // Works like colorForCategory, but through kindHues. For example, video (index 2) is violet,
+    // which is slot 3.
+    const Hue hue = kindHues[static_cast<std::size_t>(kind)].hue;
+    return categorical[static_cast<std::size_t>(hue)];
 }
 
 QColor Palette::colorForNode(const StorageNode& node) const {
